When a table throws while LogDataSet is reading it, the error is swallowed together with the whole log entry, and the caller's cursor stays on the record where reading stopped, even if the caller asked for its position to be restored. Logging must not change the caller's flow, and a failing table is exactly what a diagnostic log should show. A requested restore should be attempted after a failed read too, and the entry should still appear with what was read and the reason it stopped. If the restore itself fails, the entry should also survive and say so.

LogDataSet does all of its work inside one try block: it joins the field names, remembers RecNo in saved, walks the records with SetRecNo and CurrentValues, restores the cursor if r is set, and finally calls Put. The handler behind it is an empty catch (...). As long as nothing throws, this is fine. As soon as one of the table's calls throws, control jumps over everything that remains, and two of the remaining steps are ones the caller depends on.

The first is the restore. The line `if (r) d->SetRecNo(saved)` stands after the loop and is reached only when the loop completes. The flag is meant for callers that still need their position, and the contract in IFxnLogDataSet says that the saved number is handed back after the walk if the caller wants it. A caller that passes true and meets a throwing record continues on a different record without learning of it, because the exception has been swallowed. That is worse than a missing log line, since switching the log on can then change what the program does to its data.

The second is the entry itself. Put comes last, so the text gathered so far is thrown away and the log contains no sign that LogDataSet was called. Even a walk that reads every record loses its entry if only the final SetRecNo throws, because the restore comes before Put.

An example makes this concrete. Take a table with the fields Id and Name, three records and the cursor on record 1, and let CurrentValues throw std::runtime_error("gone") on record 3. With r set to true, the present code reads records 1 and 2, moves to record 3, and leaves through the handler. The cursor stays on 3 and nothing is logged. With the new code the cursor goes back to 1, and the attached text has four lines: the field names, the values of record 1, the values of record 2, and "(reading stopped: std::exception: gone)".

I move the reading into a helper, dataSetText, which takes the table and the restore flag and returns the attached text. It has one try block for the reading and a separate one for the restore, so a failure in the first no longer skips the second. LogDataSet keeps its own catch-all around the helper and Put, so anything that still escapes, such as running out of memory while a message is built, ends there as it does today.

A small guard object that resets the cursor in its destructor would be an obvious alternative. I decide against it because a destructor has to swallow a failing SetRecNo, and then the log could not say that the position was not restored. Two consecutive try blocks are just as short, keep the order of steps readable, and give the restore failure a line of its own.

The saved position becomes a std::optional<int>. FieldNames and RecNo can throw as well, and in that case there is no position to return to. Restoring a made-up 0 would be a new mistake, so the restore runs only when RecNo has answered. Since the walk starts after RecNo, an empty optional also means that this code has not moved the cursor. I keep the calls in their present order, and RecNo is still read when the flag is false.

The text is now collected as a QStringList and joined with line feeds at the end. For a table that reads cleanly this gives the same string as before, because the first element is the line of field names and each record adds one element. The list also helps when FieldNames is the call that fails: the failure line is then the only element, and the attached text does not begin with an empty line. A record whose CurrentValues throws adds no element, so no half-written row appears.

The failure lines need a description of an exception caught by catch (...), which may be the system's own Exception, another std::exception, or something unrelated such as an int. PutException already contains this logic, in its branch for a null pointer. I do not want a second copy that could drift, so I take that branch out as describeCurrent and let PutException choose between describe(*e) and describeCurrent(). The three texts it can produce there stay as they are: the description from describe, "unknown exception", and "no exception is being handled".

Calling std::current_exception from a nested function is safe, because it returns the innermost exception being handled on the thread, no matter how deep the call is. If LogDataSet is itself called from a caller's catch block, the handlers in dataSetText therefore describe the table's error and not the caller's. The restore has its own handler, so its line names the error of SetRecNo even when the reading has failed before it.

Some behaviour deliberately stays put. The level test at the top of LogDataSet still prevents a switched-off level from touching the table. The null table still logs "(none)". Without the flag, the cursor remains wherever the walk ended, now also with an entry that explains a premature end. The level of the entry is the one the caller chose; raising it to Error for a failed read would be a separate decision, and the caller's title together with the parenthesised line is enough to find it.

Tests should use a small fake table that can throw on demand. The main case is the one above, checking the cursor, the two complete rows and the reason. A second case lets only the restoring SetRecNo throw and expects all rows followed by "(position not restored: ...)". A third throws from FieldNames and expects that SetRecNo is never called. A fourth repeats the main case with the flag off and expects the cursor to stay on 3. A clean table should still give exactly its tab-separated lines, and LogException without an exception object should keep its three texts, since that code moves.

@@ -2,6 +2,7 @@
 #include "core/base/Fxn.Services.DebugLogging.h"
 
 #include <atomic>
+#include <optional>
 #include <QFileInfo>
 
 #include "core/base/u_Fxn_Utils.h"
@@ -42,6 +43,22 @@
     if (auto* fx = dynamic_cast<const Exception*>(&e))
         return fx->ClassName() + QStringLiteral(": ") + fx->Message();
     return QStringLiteral("std::exception: ") + QString::fromLocal8Bit(e.what());
+}
+
+// The same for the exception being handled at this moment, so it belongs inside a catch block.
+// Outside one, a fixed text saying so is the answer.
+QString describeCurrent() {
+    const std::exception_ptr current = std::current_exception();
+    if (!current) return QStringLiteral("no exception is being handled");
+    try {
+        // Rethrowing is the standard way to reach the object behind an exception_ptr. The second
+        // handler takes thrown values that do not derive from std::exception, such as an int.
+        std::rethrow_exception(current);
+    } catch (const std::exception& ex) {
+        return describe(ex);
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 // Goes by the leading bytes alone, so data that merely starts with "BM" is reported as BMP. "GIF8"
@@ -52,6 +69,37 @@
     if (b.startsWith("GIF8")) return QStringLiteral("GIF");
     if (b.startsWith("BM")) return QStringLiteral("BMP");
     return QStringLiteral("unknown");
+}
+
+// One line of field names, then one line per record, with tabs between columns. Fields Id and Name
+// with two records give three lines, the last two being values such as "1", tab, "A". A table that
+// throws ends the walk early: the lines read so far are kept and one more gives the reason.
+QString dataSetText(IFxnLogDataSet& d, bool restore) {
+    QStringList lines;
+    // Stays empty when the table fails before it has told its position. The cursor has not been
+    // moved by then, so there is nothing to restore.
+    std::optional<int> saved;
+    try {
+        lines << d.FieldNames().join(QLatin1Char('\t'));
+        saved = d.RecNo();
+        for (int i = 1; i <= d.RecordCount(); ++i) {
+            d.SetRecNo(i);
+            lines << d.CurrentValues().join(QLatin1Char('\t'));
+        }
+    } catch (...) {
+        lines << QStringLiteral("(reading stopped: ") + describeCurrent() + QLatin1Char(')');
+    }
+    // Without the restore flag the cursor stays on the last record visited. The restore has its
+    // own handler, so it is tried after a failed walk too and cannot cost the entry.
+    if (restore && saved) {
+        try {
+            d.SetRecNo(*saved);
+        } catch (...) {
+            lines << QStringLiteral("(position not restored: ") + describeCurrent() +
+                         QLatin1Char(')');
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -140,24 +188,7 @@
     // The level is tested before the text is built, since rethrowing and describing an exception
     // is work wasted on an entry nobody records.
     if (!FLogSession || !FLogSession->IsOn(TSiLevel::Error)) return;
-    QString text;
-    if (e) {
-        text = describe(*e);
-    } else if (std::exception_ptr current = std::current_exception()) {
-        try {
-            // Rethrowing is the standard way to reach the object behind an exception_ptr. The
-            // second handler takes thrown values that do not derive from std::exception, such as
-            // an int.
-            std::rethrow_exception(current);
-        } catch (const std::exception& ex) {
-            text = describe(ex);
-        } catch (...) {
-            text = QStringLiteral("unknown exception");
-        }
-    } else {
-        text = QStringLiteral("no exception is being handled");
-    }
-    Put(TSiLevel::Error, QStringLiteral("Exception"), title, text);
+    Put(TSiLevel::Error, QStringLiteral("Exception"), title, e ? describe(*e) : describeCurrent());
 }
 
 TFxnMethodTrack TFxnServiceDebugLogging::Track(TSiLevel level, const QString& method) {
@@ -213,18 +244,7 @@
         return;
     }
     try {
-        // One line of field names, then one line per record, with tabs between columns. Fields Id
-        // and Name with two records give three lines, the last two being values such as "1", tab,
-        // "A".
-        QString text = d->FieldNames().join(QLatin1Char('\t'));
-        const int saved = d->RecNo();
-        for (int i = 1; i <= d->RecordCount(); ++i) {
-            d->SetRecNo(i);
-            text += QLatin1Char('\n') + d->CurrentValues().join(QLatin1Char('\t'));
-        }
-        // Without the restore flag the cursor stays on the last record visited.
-        if (r) d->SetRecNo(saved);
-        Put(l, QStringLiteral("DataSet"), t, text);
+        Put(l, QStringLiteral("DataSet"), t, dataSetText(*d, r));
     } catch (...) {
     }
 }
